ReadName takes a quoted item that the window holds whole straight from the window, but every unquoted item goes the general way through ReadItem and is built up in a separate string first. Many programs write comma-separated files without quotes, so their users get the slow reading for nearly all of a long file. Reading names from such a file should be about as direct as from a quoted one when the window holds the item and what ends it. The names read, the counts, the errors and the position must stay exactly as they are.

ReadName has one shortcut today. It calls TakeHeldQuoted, and if that returns true, the item is a view of bytes already in the window, together with a flag that says whether they are all printable ASCII. If it returns false, ReadItem reads the item into the string that ReadName refers to as item. An unquoted item is never accepted by TakeHeldQuoted, so a file written without quotes takes the ReadItem route for every field.

That route has to cope with anything: pieces that end in the middle of an item, a missing terminator, the start of the file. It probably collects the bytes in item, trims them there, and then has the placing step look through them again. For a short field such as a town or a phone number, this surrounding work probably costs more than the bytes themselves. Nothing about an unquoted item requires it when the window already holds the item and the comma or line end after it.

So I want a second attempt in ReadName, made only when the quoted one has declined. It finds the item's end in the held bytes, trims the view instead of a string, and hands the same view and printable flag to the code that already serves quoted items. The rest of the loop does not need to know which kind of item it received.

The class declaration stays as it is, so this cannot be a new member function. A free function, FindHeldUnquoted, fits well anyway: it receives the held view and reports the text, the number of bytes taken and the printable flag. ReadName, which has access to bytes_, does the advancing. Since taken starts at 0 and is set only on success, a refusal consumes nothing and ReadItem starts from the same position as before. Widening TakeHeldQuoted to take both kinds would make its name and its declared meaning wrong.

The search for the end should be as cheap as FindQuote, which looks at eight bytes at a time and notes unprintable bytes as it goes. FindUnquotedEnd does the same with three terminators instead of one. It tests a word for a comma first. If the word has no comma and no unprintable byte, it is passed at once, because CR and LF are both below 32 and so cannot be in it. Only a word with an unprintable byte is tested for CR and LF, and that keeps accented text moving by words too.

The word arithmetic already stands in both IsPrintableAscii and FindQuote, and a third copy would be hard to keep right. I move it into small helpers, EightAt, LookFor and LookForUnprintable, with the two constants beside them, and a per-byte IsPrintable for the tails. NextBeyondAscii and Trimmed load words with the same memcpy, so they use EightAt as well. Their conditions keep their meaning: the first still stops at a word with any top bit set, the second at a word that is not eight blanks.

These word tests are exact about whether a match exists in the word, but not about which byte matched, since a borrow can spill into the next byte. FindQuote already respects this by leaving the loop and checking the bytes one by one. The new search does the same, so it does not depend on byte order.

The terminator needs care. TakeHeldQuoted contains the rules for its length: CR CR LF is three bytes, CR LF or LF CR is two, and a lone CR or LF is one. I move them into HeldEndingSize, which both shortcuts call, so that the two kinds of item cannot come to disagree about a line end. It returns 0 when another byte stands there or the window ends too soon to tell, and both callers treat 0 as a refusal.

There is one small difference for quoted items. Today TakeHeldQuoted demands three held bytes after the closing quote and blanks, even if the first of them is a comma. A comma is complete on its own, so HeldEndingSize asks for three bytes only at a line end. If the window holds exactly "A", with its quotes and the comma and nothing more, the present code sees one byte left and declines, while the new code accepts it and advances by four. ReadItem should reach the same item and position, so only the route differs.

Take a window that starts with 12 MAIN ST,SPRINGFIELD and a comma. Today TakeHeldQuoted declines and ReadItem produces the ten characters 12 MAIN ST in item. With the new lines, the first word is passed as printable, the second contains the comma, and the byte loop stops at offset 10. HeldEndingSize gives 1, so taken is 11, and held is a view of those ten bytes with printable true.

A less tidy input is two blanks, a tab, SMITH, two blanks, CR LF and then the J of the next name. Leading blanks are skipped, and the search runs from the tab at offset 2 to the CR at offset 10, with printable false because of the tab. The line end is two bytes long, so taken is 12. Leading blanks and tabs are then removed, and Trimmed drops the trailing blanks, which leaves SMITH. If the window ended right after the LF, only two bytes would be there from the CR on, and the item would be left to ReadItem.

The trimming has to match the unquoted rule exactly: blanks and tabs go at the front, only blanks at the back. A field of nothing but blanks and tabs becomes an empty view, because the prefix removed is capped at the item's size. A quote counts as an opening quote only when it is the first byte after blanks, so FindHeldUnquoted refuses there and leaves doubled or unclosed quotes to ReadItem. A quote after a leading tab is an ordinary byte of an unquoted item.

Two states must keep the new attempt off: before begun_ is set, when a byte-order mark may still stand at the front, and after a failed read, whose error the next item has to report. ReadName therefore checks begun_ and bytes_.Error() first. The view stays good after Advance, because Advance only moves the position and the window's bytes change when another piece is pulled in. The declaration's comment on TakeHeldQuoted says that ReadItem reads whatever it refuses, which is now the last resort and not the only one; that wording can follow when the header is next touched.

Tests should pin equality between routes: the same unquoted file read whole and in pieces of one or a few bytes must give the same records, counts, errors and positions. Useful fields are an empty one, one of only blanks and tabs, one with a quote in the middle, one wider than its line, one with an accented letter, and each form of line end, including one at the very end of the file. A quoted item whose comma is the last held byte deserves a case as well. The existing piece-size helper in the tests makes most of this easy to express.

@@ -21,6 +21,35 @@
 constexpr int kSlotsEmptiedOnRead = 10;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= ' ' && byte < 127;
+}
+
+// Eight bytes of a text looked at as one number. A look is 0 where none of
+// the eight is what it looks for; where it is not 0, which byte it was is
+// left to a look at them one by one.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t EightAt(std::string_view text, size_t at) {
+  uint64_t eight = 0;
+  std::memcpy(&eight, text.data() + at, sizeof eight);
+  return eight;
+}
+// Looks for `wanted`: such a byte is zero once every byte is xor-ed with it.
+constexpr uint64_t LookFor(uint64_t eight, char wanted) {
+  const uint64_t left = eight ^ (kOnes * static_cast<unsigned char>(wanted));
+  return (left - kOnes) & ~left & kHighBits;
+}
+// Looks for a byte that is not from 32 to 126: one below 32 borrows into its
+// top bit when 32 is taken from it, and one above 126 (127 and beyond ASCII)
+// sets it when 1 is added.
+constexpr uint64_t LookForUnprintable(uint64_t eight) {
+  const uint64_t below = (eight - kOnes * ' ') & ~eight;
+  const uint64_t above = (eight + kOnes) | eight;
+  return (below | above) & kHighBits;
+}
 
 constexpr AsciiNameReader::ByteSet SetOf(std::string_view bytes) {
   AsciiNameReader::ByteSet set{};
@@ -65,13 +94,7 @@
  private:
   static bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static size_t NextBeyondAscii(std::string_view text, size_t from) {
-    constexpr uint64_t kHighBits = 0x8080808080808080;
-    while (text.size() - from >= 8) {
-      uint64_t eight = 0;
-      std::memcpy(&eight, text.data() + from, sizeof eight);
-      if ((eight & kHighBits) != 0) break;
-      from += 8;
-    }
+    while (text.size() - from >= 8 && (EightAt(text, from) & kHighBits) == 0) from += 8;
     while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
     return from;
   }
@@ -127,58 +150,86 @@
 std::string_view Trimmed(std::string_view text) {
   constexpr uint64_t kEightBlanks = 0x2020202020202020;
   size_t end = text.size();
-  for (uint64_t eight = 0; end >= sizeof eight; end -= sizeof eight) {
-    std::memcpy(&eight, text.data() + end - sizeof eight, sizeof eight);
-    if (eight != kEightBlanks) break;
-  }
+  while (end >= 8 && EightAt(text, end - 8) == kEightBlanks) end -= 8;
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
 }
 
-// Every byte of the text is from 32 to 126, looked at eight at a time: a
-// byte below 32 borrows into its top bit when 32 is taken from it, and one
-// above 126 (127 and beyond ASCII) sets it when 1 is added.
+// Every byte of the text is from 32 to 126, looked at eight at a time.
 bool IsPrintableAscii(std::string_view text) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighBits = 0x8080808080808080;
   size_t at = 0;
   for (; text.size() - at >= 8; at += 8) {
-    uint64_t eight = 0;
-    std::memcpy(&eight, text.data() + at, sizeof eight);
-    const uint64_t below = (eight - kOnes * ' ') & ~eight;
-    const uint64_t above = (eight + kOnes) | eight;
-    if (((below | above) & kHighBits) != 0) return false;
+    if (LookForUnprintable(EightAt(text, at)) != 0) return false;
   }
   for (; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < ' ' || byte >= 127) return false;
+    if (!IsPrintable(text[at])) return false;
   }
   return true;
 }
 
 // The first quote in the text from `from` on (the text's size where none),
 // and whether every byte before it is printable ASCII, as IsPrintableAscii
-// tells, in the same look eight bytes at a time: a quote is a byte that is
-// zero once every byte is xor-ed with a quote.
+// tells, in the same look eight bytes at a time.
 size_t FindQuote(std::string_view text, size_t from, bool* printable) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighBits = 0x8080808080808080;
   bool all = true;
   for (; text.size() - from >= 8; from += 8) {
-    uint64_t eight = 0;
-    std::memcpy(&eight, text.data() + from, sizeof eight);
-    const uint64_t unquoted = eight ^ (kOnes * static_cast<unsigned char>(kQuote));
-    if ((((unquoted - kOnes) & ~unquoted) & kHighBits) != 0) break;
-    const uint64_t below = (eight - kOnes * ' ') & ~eight;
-    const uint64_t above = (eight + kOnes) | eight;
-    if (((below | above) & kHighBits) != 0) all = false;
+    const uint64_t eight = EightAt(text, from);
+    if (LookFor(eight, kQuote) != 0) break;
+    if (LookForUnprintable(eight) != 0) all = false;
   }
   for (; from < text.size() && text[from] != kQuote; ++from) {
-    const auto byte = static_cast<unsigned char>(text[from]);
-    if (byte < ' ' || byte >= 127) all = false;
+    if (!IsPrintable(text[from])) all = false;
   }
   *printable = all;
   return from;
+}
+
+// The same for the first comma, CR or LF, which ends an unquoted item.
+size_t FindUnquotedEnd(std::string_view text, size_t from, bool* printable) {
+  bool all = true;
+  for (; text.size() - from >= 8; from += 8) {
+    const uint64_t eight = EightAt(text, from);
+    if (LookFor(eight, ',') != 0) break;
+    // A line end is not printable: most bytes need no look for one.
+    if (LookForUnprintable(eight) == 0) continue;
+    if ((LookFor(eight, '\r') | LookFor(eight, '\n')) != 0) break;
+    all = false;
+  }
+  for (; from < text.size() && text[from] != ',' && !IsLineEnd(text[from]); ++from) {
+    if (!IsPrintable(text[from])) all = false;
+  }
+  *printable = all;
+  return from;
+}
+
+// The length of the comma or line end (as SkipLineEnd takes it) at `at` in
+// the window; 0 where another byte is there or the window ends too soon to
+// tell.
+size_t HeldEndingSize(std::string_view held, size_t at) {
+  if (at == held.size()) return 0;
+  const char first = held[at];
+  if (first == ',') return 1;
+  // Three bytes: the longest line end, CR CR LF, is told from what follows.
+  if (!IsLineEnd(first) || held.size() - at < 3) return 0;
+  if (first == '\r' && held[at + 1] == '\r' && held[at + 2] == '\n') return 3;
+  return IsLineEnd(held[at + 1]) && held[at + 1] != first ? 2 : 1;
+}
+
+// The unquoted item the window begins with, where it holds the item whole
+// and what ends it: *text is the item trimmed as ReadUnquoted trims it,
+// *taken the bytes to move past, *printable false where any byte of the item
+// may be other than printable ASCII. False, *taken untouched, for any other.
+bool FindHeldUnquoted(std::string_view held, std::string_view* text, size_t* taken, bool* printable) {
+  const size_t first = held.find_first_not_of(' ');
+  if (first == std::string_view::npos || held[first] == kQuote) return false;
+  const size_t end = FindUnquotedEnd(held, first, printable);
+  const size_t ending = HeldEndingSize(held, end);
+  if (ending == 0) return false;
+  std::string_view item = held.substr(first, end - first);
+  item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+  *text = Trimmed(item);
+  *taken = end + ending;
+  return true;
 }
 
 // Appends text to *out with every quote doubled.
@@ -347,25 +398,10 @@
   if (end == held.size()) return false;
   at = end + 1;
   while (at < held.size() && held[at] == ' ') ++at;
-  // Three bytes: the longest line end, CR CR LF, is told from what follows.
-  if (held.size() - at < 3) return false;
-  const char first = held[at];
-  if (first == ',') {
-    ++at;
-  } else if (IsLineEnd(first)) {
-    // As SkipLineEnd takes it.
-    if (first == '\r' && held[at + 1] == '\r' && held[at + 2] == '\n') {
-      at += 3;
-    } else if (IsLineEnd(held[at + 1]) && held[at + 1] != first) {
-      at += 2;
-    } else {
-      at += 1;
-    }
-  } else {
-    return false;
-  }
+  const size_t ending = HeldEndingSize(held, at);
+  if (ending == 0) return false;
   *text = held.substr(begin, end - begin);
-  bytes_.Advance(at);
+  bytes_.Advance(at + ending);
   return true;
 }
 
@@ -393,7 +429,14 @@
   for (size_t i = 0; i < lines.Items(); ++i) {
     std::string_view held;
     bool printable = false;
-    const bool is_held = TakeHeldQuoted(&held, &printable);
+    bool is_held = TakeHeldQuoted(&held, &printable);
+    // An unquoted item is taken from the window too, but not before the
+    // byte-order mark is passed or once a read has failed.
+    if (!is_held && begun_ && bytes_.Error() == pc::err::kNone) {
+      size_t taken = 0;
+      is_held = FindHeldUnquoted(bytes_.Held(), &held, &taken, &printable);
+      bytes_.Advance(taken);
+    }
     if (!is_held) {
       if (int error = ReadItem(&item); error != pc::err::kNone) {
         unkept_ = replaced_ = cut_ = changed_ = 0;
